Restoring a game from its journal reports success and deletes the journal as soon as the writes and the flush return no error. Nothing checks that the game then holds its contents from before the save. The restore should confirm this from the file itself. If the contents differ, it should report failure and keep the journal, because the journal is the only copy of the old bytes.

A restore writes each range of the journal with `WriteAt`, calls `FlushData`, closes the file, and calls `RemoveJournal` if `e` is still zero. The only evidence of success is that no call returned an error. The journal already carries a stronger criterion: `OldDigest`, the digest of the game's whole contents before the save. The restore should compare the finished file with that digest before it gives up the journal.

The gap matters when something else writes to the game during the restore. Take a journal with one range at position 500 holding the bytes 1 and 2. Suppose another program stores 7 at position 501 after our `WriteAt` but before the flush. Today `e` stays zero, the journal is removed and the result is `Restored`, although the file holds 1 and 7. With the check, the digest of the re-read contents differs from `OldDigest`, so `e` becomes `sys::ioWriteError`, the journal stays and the result is `Failed`. If nobody interferes, the file holds 1 and 2, the digests agree, and the result is `Restored` as before.

I put the check in a helper, `CheckPutBack`, which works on the open descriptor, so it has to run before `Close`. Comparing only the ranges just written would be cheaper, but it would miss a foreign change elsewhere in the file, whereas the digest covers every byte. The helper compares the size first, because reading only the expected number of bytes would not notice a file that has grown. The cost is one more read and one more digest of the game. A saved game is about 100 KB, so that is acceptable for a rare operation.

A mismatch maps to `Failed` and not to `GameChanged`, because `GameChanged` promises that nothing was written, and by this point the ranges have been. `sys::ioWriteError` fits, since the bytes we wanted in the file are not there. An error from `Size` or `ReadAt` takes the same path: the journal stays if we cannot confirm the contents. A later opening can then try again, and this works when the foreign bytes lie inside the journal's ranges. When they lie outside, the ranges cannot reproduce the old contents, but the caller is at least not told that the restore succeeded. The re-read probably comes from the system's cache, so it confirms the file's contents and not the state of the disk; `FlushData` remains responsible for the disk.

Tests should make the new size query and the new read fail through the fault seam, and expect `Failed` with the journal still present in both cases. Another test should change a byte of the game between the write and the check, if the seam allows that, and expect the same outcome. An undisturbed restore must still return `Restored` and leave no journal. Any existing test that counts the individual file operations of a restore has to be checked, because there is now one more positioning call and one more read before the close.

@@ -125,6 +125,20 @@
           static_cast<std::uint64_t>(st.st_size)};
 }
 
+// Whether the open game, the journal's bytes written back into it, holds the
+// whole contents the journal was made from: ioOK only then. They are read
+// again from the file, so that what another program wrote there meanwhile is
+// noticed; contents that differ count as a failed write.
+int CheckPutBack(sys::File& file, const TJournal& journal) {
+  std::uint64_t size = 0;
+  if (int e = file.Size(&size)) return e;
+  // Grown or cut short: reading journal.Size bytes alone would not tell.
+  if (size != journal.Size) return sys::ioWriteError;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (int e = file.ReadAt(0, bytes.data(), bytes.size())) return e;
+  return ContentsDigest(bytes) == journal.OldDigest ? sys::ioOK : sys::ioWriteError;
+}
+
 // The game, opened without following a link, read whole when it has size
 // bytes (at most what the loader holds); *st receives its status.
 int ReadGameNoLink(sys::File& file, const std::string& path, sys::OpenMode mode, std::uint64_t size,
@@ -213,8 +227,11 @@
   for (const TPatch& range : journal.Ranges)
     if (!e) e = file.WriteAt(range.Pos, range.Bytes.data(), range.Bytes.size());
   if (!e) e = file.FlushData();  // in place: the size stays
+  if (!e) e = CheckPutBack(file, journal);
   const int closeError = file.Close();
   if (!e) e = closeError;
+  // The journal is the only copy of the old bytes: it goes only once the
+  // game was seen to hold them, and stays for a later opening otherwise.
   if (!e) e = RemoveJournal(gamePath);
   return e ? RestoreResult::Failed : RestoreResult::Restored;
 }
